The label manager loses track of labels in two situations. When a component is copied, all its copied labels are entered with the first kind found on the source and listed as having no viewport, even if they still depend on one. When a layout viewport is erased and the user keeps its labels, they stay listed under the erased viewport.

Copied labels should carry the kind of the source label they match and be listed under their own viewport, so that erasing it covers them too. Kept labels should be listed without a viewport once the command ends, so lookups and updates reach the right labels.

The manager keeps two maps, one from components to labels with their kinds and one from viewports to labels. Both are only useful while they agree with what the labels say about themselves. Creation through registerLabel keeps them in agreement, but copying a component and erasing a viewport do not.

In the copy pass of modifyLabelsAfterCommandEnded, the kind is read once from entry->second.kinds.front() and pushed for each label entered for the copy. Suppose a source has two labels, the first of kind "DUCT_SIZE" with data index 0 and the second of kind "PIPE_NAME" with data index 1. Both labels of the copy are then entered as "DUCT_SIZE". The kind decides which update function refreshes a label, since the functions are registered by kind prefix. The second label is therefore refreshed by the "DUCT" function, and a lookup by "PIPE_NAME" does not find it.

The same pass pushes each new label into m_viewports under AcDbObjectId::kNull without asking the label. A copied label can still depend on a layout viewport, and qenDbLabel answers which one through getDependendViewport. If that is viewport V, the copy is missing from V's list. The viewport branch of erased works from exactly that list, so erasing V neither counts the copied label in its question nor frees or erases it.

The second gap is in erased itself. When the user chooses to keep the labels, each label gets setViewportDependency(AcDbObjectId::kNull), but the map is left alone. The label now says it has no viewport, while the manager still lists it under the erased one. A lookup for labels without a viewport uses the null key, so it misses these labels for the rest of the session.

The natural place to fix the kept labels seems to be erased, right after the dependency is cleared. I decide against that because the manager is being notified at that point and is probably open only for notification, so it should not change its own filed state there. The file already has a pattern for this: notifications collect work in PendingWork, and the end of the command works it off. I add a set named released, which erased fills with the ids of the kept labels. The labels themselves are still changed at once, as today.

Because hasWork decides whether the end of the command does anything, it has to count released as well. Otherwise a command that only erases a viewport would reach the early return, where takeAll would drop the collected ids.

At the end of the command, relistLabels opens each released label and asks it for its viewport instead of assuming the null key. If something later in the same command gives a label a viewport again, it is listed there. A label that no longer opens is left where it is, because a dead id in a list does little harm. A viewport entry that loses its last label this way is dropped from the map. For a viewport V with labels A and B, both kept, the present state afterwards is V holding A and B. The new state has no entry for V, and A and B are under the null key.

Undo needs care here. An extra id in a list is tolerable, but an id taken out would be missing if undo brought the viewport back and gave the label its dependency again. I therefore call assertWriteEnabled on the manager before moving anything, since that is the call that records an object for undo while an undo group is open. Whether the group is still open when the command reactor runs this method has to be checked. The labels that follow their component are changed in the same method, so they depend on the same answer.

For the viewport listing I do not want a second copy of the logic in registerLabel. Its block opens the viewport, attaches the reactor and falls back to the null key when the id is no viewport. I move it into listUnderViewport, which takes the map and the manager's id as arguments. A free function cannot reach the private maps by itself, and adding a private member would mean changing the class declaration, so passing the map is the simplest form. registerLabel, the copy pass and relistLabels then choose the key in the same way.

One detail changes during that move. The present code attaches the reactor only when the viewport has no entry yet. Since entries can now disappear, an entry is no longer reliable evidence: a viewport that comes back may still carry the reactor, and a second one could bring the question up twice. listUnderViewport therefore asks hasPersistentReactor on the viewport itself. For a viewport that gets its first label, the result is the same as before.

For the kinds, something has to connect a copied label with its source label. The manager receives the pair of components but no pairs of labels. Recording label pairs would need the manager to be a reactor of each label, which is far more than this problem deserves. The labels already carry two values that survive a copy, the label block and the data index, so takeKindFor matches on those. When the copy lies in another drawing, the block has a different id there, so in that case the data index alone has to do.

Each source label is used for one copied label only. Two source labels with the same block and index but different kinds thus hand out both kinds, in the order in which they are listed. That order is probably also the order of the copies in the block, but nothing guarantees it. If no source label matches, for example because it no longer opens, the first kind is used, which is today's behaviour for all labels. In the earlier example, the copies are now entered as "DUCT_SIZE" and "PIPE_NAME". A source without any kinds is skipped as before, and a label already listed for the copy is still not added twice.

The source's entry is copied out before its manager is closed, and the source labels are opened only after that. This keeps few objects open at once, and the copy is opened for write only after the source labels are closed again. The stored record does not change: the same maps are filed, only with better contents. The two comments that describe when work is done, at the top of the file and above modifyLabelsAfterCommandEnded, have to mention the viewport lists.

Tests should copy a component with two labels of different kinds and data indexes, and check the kinds of the copy's entry. Another should copy a component whose label depends on a layout viewport and expect the new label in that viewport's entry and not under the null key. A third should erase a viewport with the answer set to keep, run modifyLabelsAfterCommandEnded, and expect the labels under the null key and no entry for the viewport. The same case followed by an undo would settle the open question about the undo group.

@@ -3,8 +3,9 @@
  * follow, move over or go when those objects change. Creating a label enters it in both maps and
  * attaches the manager to the component and viewport as a persistent reactor. modified and copied
  * only collect work in a process-wide registry, which modifyLabelsAfterCommandEnded works off once
- * the command is over; erased acts at once. DWG filing carries both maps, DXF filing just the
- * version.
+ * the command is over; erased acts on the labels at once and leaves only the viewport lists of
+ * the labels that stay to the end of the command. DWG filing carries both maps, DXF filing just
+ * the version.
  */
 #include "corvex/annotation/qenLabelManager.h"
 #include "corvex/annotation/qenXrefBlockOf.h"
@@ -126,6 +127,9 @@
     // their reference plane refreshed, while the others follow their component.
     std::set<AcDbObjectId> edited;
     std::vector<std::pair<AcDbObjectId, AcDbObjectId>> copies;  // (copy, source)
+    // Labels that stayed when their viewport was erased. The manager does not change its maps while
+    // it is being notified, so they are listed anew once the command is over.
+    std::set<AcDbObjectId> released;
 };
 
 // The collected work per database; a database's work goes with it.
@@ -173,8 +177,10 @@
     // Edited labels alone are no work: they only change how a queued label is treated.
     bool hasWork() const
     {
-        return std::any_of(m_work.begin(), m_work.end(),
-                           [](const auto& entry) { return !entry.second.labels.empty() || !entry.second.copies.empty(); });
+        return std::any_of(m_work.begin(), m_work.end(), [](const auto& entry) {
+            const PendingWork& work = entry.second;
+            return !work.labels.empty() || !work.copies.empty() || !work.released.empty();
+        });
     }
 
     // Set while modifyLabelsAfterCommandEnded runs. It stops that method from being entered again
@@ -204,6 +210,93 @@
     if (id.isNull() || acdbOpenObject(manager, id, mode) != Acad::eOk)
         return nullptr;
     return manager;
+}
+
+using LabelLists = std::map<AcDbObjectId, CLabelingInfo>;
+
+// Enters the label under its viewport in a manager's viewport map and makes the manager a reactor
+// of that viewport.
+void listUnderViewport(LabelLists& viewports, const AcDbObjectId& managerId, const AcDbObjectId& labelId,
+                       const AcDbObjectId& viewId)
+{
+    AcDbViewport* viewport = nullptr;
+    AcDbObjectId key;
+    // viewId may name the active model viewport, which need not be an AcDbViewport. It does not
+    // open then, the key stays null, and the label is filed among those without a viewport.
+    if (!viewId.isNull() && acdbOpenObject(viewport, viewId, AcDb::kForWrite) == Acad::eOk) {
+        key = viewId;
+        // The viewport itself is asked: its entry may have been dropped while the reactor stayed.
+        if (!viewport->hasPersistentReactor(managerId))
+            viewport->addPersistentReactor(managerId);
+        viewport->close();
+    }
+    viewports[key].labelIds.push_back(labelId);
+}
+
+// Moves each of the labels to the list of the viewport it depends on now. A label that does not
+// open stays where it is listed.
+void relistLabels(LabelLists& viewports, const AcDbObjectId& managerId, const std::set<AcDbObjectId>& labelIds)
+{
+    std::map<AcDbObjectId, AcDbObjectId> viewportOf;
+    for (const AcDbObjectId& id : labelIds) {
+        qenDbLabel* label = nullptr;
+        if (acdbOpenObject(label, id, AcDb::kForRead) != Acad::eOk)
+            continue;
+        viewportOf[id] = label->getDependendViewport();
+        label->close();
+    }
+    const auto moves = [&](const AcDbObjectId& id) { return viewportOf.count(id) != 0; };
+    for (auto entry = viewports.begin(); entry != viewports.end();) {
+        std::vector<AcDbObjectId>& ids = entry->second.labelIds;
+        const auto rest = std::remove_if(ids.begin(), ids.end(), moves);
+        const bool changed = rest != ids.end();
+        ids.erase(rest, ids.end());
+        // An entry that lost its last label here goes as well.
+        if (changed && ids.empty())
+            entry = viewports.erase(entry);
+        else
+            ++entry;
+    }
+    for (const auto& [id, viewportId] : viewportOf)
+        listUnderViewport(viewports, managerId, id, viewportId);
+}
+
+// A label of the source of a copied component, with the values by which its copy is recognised.
+struct SourceLabel {
+    AcDbObjectId blockId;
+    int dataIndex;
+    CString kind;
+};
+
+std::vector<SourceLabel> sourceLabelsOf(const CLabelingInfo& info)
+{
+    std::vector<SourceLabel> sources;
+    for (std::size_t i = 0; i < info.labelIds.size() && i < info.kinds.size(); ++i) {
+        qenDbLabel* label = nullptr;
+        if (acdbOpenObject(label, info.labelIds[i], AcDb::kForRead) != Acad::eOk)
+            continue;
+        sources.push_back({label->labelBlockId(), label->getDataIndex(), info.kinds[i]});
+        label->close();
+    }
+    return sources;
+}
+
+// The kind of the source label that matches the copied one, or the fallback when none does. A
+// source label is used up by its match, so two alike hand out their kinds one after the other.
+CString takeKindFor(std::vector<SourceLabel>& sources, const qenDbLabel* label, const CString& fallback)
+{
+    const AcDbObjectId blockId = label->labelBlockId();
+    const int dataIndex = label->getDataIndex();
+    // In another drawing the block has another id, so there the data index alone has to do.
+    const auto match = std::find_if(sources.begin(), sources.end(), [&](const SourceLabel& source) {
+        return source.dataIndex == dataIndex &&
+               (source.blockId == blockId || source.blockId.database() != blockId.database());
+    });
+    if (match == sources.end())
+        return fallback;
+    const CString kind = match->kind;
+    sources.erase(match);
+    return kind;
 }
 
 }  // namespace
@@ -494,18 +587,7 @@
         }
         component->close();
     }
-    AcDbViewport* viewport = nullptr;
-    AcDbObjectId viewportKey;
-    // viewId may name the active model viewport, which need not be an AcDbViewport. It does not
-    // open then, the key stays null, and the label is filed among those without a viewport.
-    if (!viewId.isNull() && acdbOpenObject(viewport, viewId, AcDb::kForWrite) == Acad::eOk) {
-        viewportKey = viewId;
-        // An existing entry means the reactor was attached when the first label came in.
-        if (manager->m_viewports.count(viewportKey) == 0)
-            viewport->addPersistentReactor(manager->objectId());
-        viewport->close();
-    }
-    manager->m_viewports[viewportKey].labelIds.push_back(labelId);
+    listUnderViewport(manager->m_viewports, manager->objectId(), labelId, viewId);
     manager->close();
 }
 
@@ -644,9 +726,10 @@
 // Taking the work and dropping the result also takes the registry's reactor off the databases.
 void qenLabelManager::forgetCollectedWork() { PendingRegistry::instance().takeAll(); }
 
-// Works off what the notifications collected, in two passes: labels of changed components first,
-// then copied components, whose labels are entered in the manager. Each object is opened only as
-// long as it is needed, and one that no longer opens is skipped.
+// Works off what the notifications collected, in three passes: labels of changed components first,
+// then copied components, whose labels are entered in the manager, and last the labels that
+// outlived their viewport, which are listed anew. Each object is opened only as long as it is
+// needed, and one that no longer opens is skipped.
 void qenLabelManager::modifyLabelsAfterCommandEnded()
 {
     PendingRegistry& registry = PendingRegistry::instance();
@@ -693,21 +776,18 @@
     }
     for (auto& [db, work] : all) {
         for (const auto& [copyId, sourceId] : work.copies) {
-            // The kind is taken from the source's entry, since the copy has none yet. Its first
-            // kind is used for all labels entered for this copy; a source without labels is
-            // skipped.
-            CString kind;
-            bool found = false;
+            // The kinds are taken from the source's entry, since the copy has none yet. The entry
+            // is copied so that the manager can be closed before the source's labels are opened. A
+            // source without labels is skipped.
+            CLabelingInfo source;
             if (qenLabelManager* manager = openManager(sourceId.database(), AcDb::kForRead, false)) {
-                const auto entry = manager->m_components.find(sourceId);
-                if (entry != manager->m_components.end() && !entry->second.kinds.empty()) {
-                    kind = entry->second.kinds.front();
-                    found = true;
-                }
+                if (const CLabelingInfo* entry = manager->componentEntry(sourceId))
+                    source = *entry;
                 manager->close();
             }
-            if (!found)
+            if (source.kinds.empty())
                 continue;
+            std::vector<SourceLabel> sources = sourceLabelsOf(source);
             AcDbEntity* copy = nullptr;
             if (acdbOpenObject(copy, copyId, AcDb::kForWrite) != Acad::eOk)
                 continue;
@@ -738,10 +818,11 @@
                     // viewport key.
                     if (std::find(entry.labelIds.begin(), entry.labelIds.end(), id) == entry.labelIds.end()) {
                         entry.labelIds.push_back(id);
-                        entry.kinds.push_back(kind);
-                        // Labels of a copy are filed under the null key, with those that have no
-                        // viewport.
-                        manager->m_viewports[AcDbObjectId::kNull].labelIds.push_back(id);
+                        entry.kinds.push_back(takeKindFor(sources, label, source.kinds.front()));
+                        // A copied label may still depend on a layout viewport. It is listed there,
+                        // so that erasing the viewport covers it too.
+                        listUnderViewport(manager->m_viewports, manager->objectId(), id,
+                                          label->getDependendViewport());
                     }
                 }
                 label->close();
@@ -758,6 +839,18 @@
                 label->close();
             }
         }
+    }
+    for (const auto& [db, work] : all) {
+        if (work.released.empty())
+            continue;
+        qenLabelManager* manager = openManager(db, AcDb::kForWrite, false);
+        if (manager == nullptr)
+            continue;
+        // Ids are taken out of a list here, which undo has to be able to take back: the manager is
+        // recorded before its map changes.
+        manager->assertWriteEnabled();
+        relistLabels(manager->m_viewports, manager->objectId(), work.released);
+        manager->close();
     }
     // What copied and noteEditedLabel collected during the run is thrown away before busy is
     // cleared; otherwise the next command would work on changes made by this one.
@@ -837,10 +930,13 @@
             qenDbLabel* label = nullptr;
             if (acdbOpenObject(label, id, AcDb::kForWrite) != Acad::eOk)
                 continue;
-            if (keep)
+            if (keep) {
                 label->setViewportDependency(AcDbObjectId::kNull);
-            else
+                // The map still lists the label under this viewport until the command is over.
+                PendingRegistry::instance().of(id.database()).released.insert(id);
+            } else {
                 label->erase();
+            }
             label->close();
         }
         return;
